LoadFile reads ".dds" and ".bmp" files only. A name ending in ".tga" reaches no reader, so the texture is registered without a device texture and nothing says why. TGA is a common export format with alpha, and artists should not have to convert such files first.

Load 24- and 32-bit true-colour TGA files, plain or run-length packed, up to 8192 pixels a side, upright whichever corner the file starts from, with one mip level. A TGA file that is refused should be reported by name and stay without a device texture. The image callback remains for BMP files.

LoadFile decides by the name's ending. A ".dds" name goes to LoadDDSFile and a ".bmp" name goes to LoadBMPFile. There is no further branch, so any other name falls through to the lines that set mNameId and mRenderTarget. A texture called "sky.tga" therefore gets its id and no pixels, and no message is written on that path. From outside it looks the same as a missing file.

TGA is the natural third format here. It is simple enough to read in a few dozen lines, it carries an alpha channel, and its run-length packing suits flat interface art. The reader belongs beside the other two in the anonymous namespace, so no declaration changes and callers of NTextureMgr::Load simply pass a ".tga" name.

The second half of LoadBMPFile already does what a TGA image needs. It creates a one-level kTextureFormatARGB8 texture without pixels, allocates mPendingPixels, fills it four bytes a pixel and calls UploadTextureData. Only the sizes and the NBmpImage::GetPixel call tie that code to BMP. I turn it into a helper, CreateFromPixels, which takes the width, the height and a callable that writes one pixel. LoadBMPFile then loads the image, runs the callback, calls the helper and frees the image.

The BMP path must not change in the process. The callback still runs before the sizes are read, because image.mWidth and image.mHeight are evaluated after it as arguments. The texture is created with the same arguments, the ReadTexture step stays where it is, and NBmpImage::Free still comes last. A test that records device calls for a BMP should see the same sequence.

One alternative is to fill an NBmpImage from the TGA file and reuse LoadBMPFile whole, which would also let the callback run. That would make this file depend on how NBmpImage stores its pixels, while today it uses only the sizes and the static functions. I prefer a small struct of my own, NTGAImage. The consequence is that the callback is not called for a TGA file, which fits its declared purpose of changing a loaded BMP image.

Another alternative is to hand the pixels straight to CreateTexture as level data, as a parsed DDS file does. The channel order would then have to match what the device expects of uncompressed levels. With the pending buffer the order is easier to establish: ReadTexture is declared to deliver red, green, blue, alpha, and it writes into that same buffer. TGA stores blue, green, red, alpha, so the pixel callable swaps the first and third bytes and writes 255 as alpha for a 24-bit file.

Orientation is the classic trap. Bit 0x20 of descriptor byte 17 says that the top row comes first; without it the bottom row does. Bit 0x10 says that each row runs from right to left. I keep the pixels in file order and resolve both flags when a pixel is read, so pixel (0, 0) is always the top left one. BMP images probably follow the same convention in GetPixel, but that still has to be checked by loading one picture in both formats.

Take a plain 24-bit file, 2 by 2 pixels, with no id field and descriptor 0. It has an 18-byte header and 12 bytes of pixels, 30 bytes in all. Today its ".tga" name matches neither ending, so nothing is uploaded. With the new reader, mWidth and mHeight are 2 and mMipLevels is 1. Pixel (0, 0) comes from row 1 of the file, index 2, so its three bytes start at byte 6 of the pixel data.

Now take a 4 by 1 file of type 10 whose pixel data is the packet byte 0x83 followed by FF 00 00. The high bit marks a repeated pixel, and the low seven bits hold 3, which means four pixels. Those are 12 unpacked bytes from 3 stored ones, so the copy loop runs four times. Every pixel reaches the pending buffer as 00 00 FF FF, which is opaque blue. In a raw packet the stored and unpacked counts are equal, and the same loop copies once.

A plain file can be treated as one raw packet that covers the whole image, so both kinds share one loop. Each pass checks that the stored bytes lie inside the file and that the unpacked bytes fit into what remains of the image. The offset starts after the header plus the id field, whose length is in byte 0, and may already lie past the end of a short file. For that reason it is compared with the size before the subtraction.

The width and height fields are 16 bits each, so a header can claim 65535 by 65535 pixels. Four bytes for each of them would overflow a 32-bit size_t. I limit each side to 8192, which keeps the unpacked image at 256 MB or less and leaves ample room for real art. A side of zero is refused as well, because there would be nothing to upload.

Palettes, greyscale and 16-bit pixels are refused rather than guessed at. A refused or truncated file goes through ReportFileProblem with its name, since that function is documented for damaged textures and reaches the player even when logging is off. A file that ReadFile cannot deliver returns quietly, just as LoadDDSFile does. In both cases nothing is assigned to the texture, so it keeps the empty state it had when the reader was called.

Content that already names a ".tga" file and silently got nothing will now show the picture. That is the purpose, but it is a visible change for such content. The comment on LoadFile in NTexture.h still says that names other than ".dds" and ".bmp" load nothing, so it should be brought up to date separately.

Tests should pin down a small picture stored in each of the four orientations giving the same pending pixels, and 24-bit alpha becoming 255 while 32-bit alpha is kept. They should also cover raw and repeated packets mixed in one file. For refusals I want a file cut off within its pixels, a packet that runs past the last pixel, and a side of 8193. Each of those must leave mDeviceTexture null and mWidth 0 while the id stays registered. The existing BMP checks guard the shared helper.

@@ -4,7 +4,7 @@
  * texture, only without a device texture. Beside the textures, the registry records which effect
  * parameter is bound to which texture; these records hold no reference. So SetFromData redirects
  * them when it replaces a texture, and the last Release has the bound parameters cleared before it
- * deletes one.
+ * deletes one. The readers here take DDS, BMP and TGA files; the latter two give one mip level.
  */
 #include "render/NTexture.h"
 
@@ -29,6 +29,23 @@
 {
 NSingletonSlot<NTextureMgr> gTextures;
 
+constexpr size_t kTGAHeaderSize = 18;
+constexpr uint8_t kTGATrueColour = 2;        // image types of the header
+constexpr uint8_t kTGAPackedTrueColour = 10; // the same, run-length packed
+constexpr int32_t kTGAMaxSide = 8192;
+
+// A TGA file's pixels, unpacked but in the file's order: blue, green, red and, with four bytes a
+// pixel, alpha.
+struct NTGAImage
+{
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+    size_t mUnitBytes = 0; // 3 or 4
+    bool mTopFirst = false;
+    bool mRightToLeft = false;
+    std::unique_ptr<uint8_t[]> mPixels;
+};
+
 // The name's last four characters, compared exactly.
 bool EndsWith(const char* name, const char* ending)
 {
@@ -70,24 +87,19 @@
         info.mMipLevels, info.mWidth, info.mHeight, info.mFormat, info.mLevels, info.mUnitBytes, info.mCompressed);
 }
 
-void LoadBMPFile(const char* name, NTexture::ImageCallback callback, NTexture& texture)
-{
-    NBmpImage image;
-    NBmpImage::Load(name, image);
-    // Runs before the sizes are read, so what the callback changes in the image is what gets
-    // measured and uploaded.
-    if (callback)
-        callback(image);
-    texture.mWidth = image.mWidth;
-    texture.mHeight = image.mHeight;
+// Makes a texture of one level; readPixel(x, y, out) writes a pixel's red, green, blue and alpha.
+template <typename ReadPixel>
+void CreateFromPixels(int32_t width, int32_t height, NTexture& texture, ReadPixel readPixel)
+{
+    texture.mWidth = width;
+    texture.mHeight = height;
     texture.mCubeMap = false;
     NRenderer* renderer = NRenderer::GetInstance();
     NArray<NTextureLevel> levels;
     // The level carries no pixels: the texture is created first and filled through mPendingPixels
     // below.
-    levels.Add(NTextureLevel{image.mWidth, image.mHeight, nullptr, 0});
-    NGLTexture* device = renderer->CreateTexture(1, image.mWidth, image.mHeight, kTextureFormatARGB8, levels, 4,
-                                                 false);
+    levels.Add(NTextureLevel{width, height, nullptr, 0});
+    NGLTexture* device = renderer->CreateTexture(1, width, height, kTextureFormatARGB8, levels, 4, false);
     texture.mDeviceTexture = device;
     texture.mMipLevels = 1;
     if (device && device->mByteSize > 0)
@@ -100,14 +112,98 @@
         uint8_t* out = device->mPendingPixels.get();
         // Rows are packed without padding, four bytes a pixel: in an image 3 wide, pixel (1, 1)
         // lands at (1 * 3 + 1) * 4 = byte 16.
-        for (int32_t y = 0; y < image.mHeight; ++y)
+        for (int32_t y = 0; y < height; ++y)
         {
-            for (int32_t x = 0; x < image.mWidth; ++x, out += 4)
-                NBmpImage::GetPixel(image, x, y, out);
+            for (int32_t x = 0; x < width; ++x, out += 4)
+                readPixel(x, y, out);
         }
         renderer->UploadTextureData(device);
     }
+}
+
+void LoadBMPFile(const char* name, NTexture::ImageCallback callback, NTexture& texture)
+{
+    NBmpImage image;
+    NBmpImage::Load(name, image);
+    // Runs before the sizes are read, so what the callback changes in the image is what gets
+    // measured and uploaded.
+    if (callback)
+        callback(image);
+    CreateFromPixels(image.mWidth, image.mHeight, texture,
+                     [&image](int32_t x, int32_t y, uint8_t* out) { NBmpImage::GetPixel(image, x, y, out); });
     NBmpImage::Free(image);
+}
+
+// False for a damaged file and for one that is not 24- or 32-bit true colour without a palette.
+bool ParseTGA(const uint8_t* data, size_t size, NTGAImage& image)
+{
+    if (size < kTGAHeaderSize)
+        return false;
+    const bool packed = data[2] == kTGAPackedTrueColour;
+    if (data[1] != 0 || (data[2] != kTGATrueColour && !packed) || (data[16] != 24 && data[16] != 32))
+        return false;
+    image.mWidth = data[12] | (data[13] << 8);
+    image.mHeight = data[14] | (data[15] << 8);
+    if (image.mWidth == 0 || image.mHeight == 0 || image.mWidth > kTGAMaxSide || image.mHeight > kTGAMaxSide)
+        return false;
+    const size_t unitBytes = data[16] / 8u;
+    image.mUnitBytes = unitBytes;
+    image.mRightToLeft = (data[17] & 0x10) != 0;
+    image.mTopFirst = (data[17] & 0x20) != 0;
+    const size_t total = static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight) * unitBytes;
+    image.mPixels.reset(new uint8_t[total]);
+    // The pixels follow the header and an id field, whose length is the first byte.
+    size_t at = kTGAHeaderSize + data[0];
+    for (size_t done = 0; done < total;)
+    {
+        // A file that is not packed is read as one raw packet holding the whole image.
+        size_t count = total;
+        bool repeated = false;
+        if (packed)
+        {
+            if (at >= size)
+                return false;
+            repeated = (data[at] & 0x80) != 0;
+            count = ((data[at] & 0x7f) + 1u) * unitBytes;
+            ++at;
+        }
+        const size_t stored = repeated ? unitBytes : count;
+        if (at > size || stored > size - at || count > total - done)
+            return false;
+        // Copies a raw packet once and a repeated pixel as often as the packet says.
+        for (size_t i = 0; i < count; i += stored)
+            memcpy(image.mPixels.get() + done + i, data + at, stored);
+        at += stored;
+        done += count;
+    }
+    return true;
+}
+
+// Takes no image callback: that one works on BMP images.
+void LoadTGAFile(const char* name, NTexture& texture)
+{
+    int32_t size = 0;
+    std::unique_ptr<char[]> bytes;
+    if (!NStreamMgr::GetInstance()->ReadFile(name, false, size, bytes) || size < 0)
+        return;
+    NTGAImage image;
+    if (!ParseTGA(reinterpret_cast<const uint8_t*>(bytes.get()), static_cast<size_t>(size), image))
+    {
+        const char* line = FormatTempString("Texture '%s' is damaged or of a TGA kind that is not read", name);
+        if (line)
+            ReportFileProblem(line);
+        return;
+    }
+    // Pixel (0, 0) is the top left one, whichever corner the file starts from.
+    CreateFromPixels(image.mWidth, image.mHeight, texture, [&image](int32_t x, int32_t y, uint8_t* out) {
+        const int32_t column = image.mRightToLeft ? image.mWidth - 1 - x : x;
+        const int32_t row = image.mTopFirst ? y : image.mHeight - 1 - y;
+        const uint8_t* in = image.mPixels.get() + static_cast<size_t>(row * image.mWidth + column) * image.mUnitBytes;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = image.mUnitBytes == 4 ? in[3] : 255;
+    });
 }
 } // namespace
 
@@ -137,6 +233,8 @@
         LoadDDSFile(name, texture);
     else if (name && EndsWith(name, ".bmp"))
         LoadBMPFile(name, callback, texture);
+    else if (name && EndsWith(name, ".tga"))
+        LoadTGAFile(name, texture);
     texture.mNameId = id;
     texture.mRenderTarget = nullptr;
 }
